The closing test for child lists works out its expected list by asking each kid whether it is closed. If Close did nothing, or closed a sibling as well, the expected list would follow the mistake and the test would still pass. It also looks at the list once, after the last close. The moving test has a similar blind spot: the children arrive in the other parent already in creation order, so plain appending there goes unnoticed. Please make the expectations independent of what the controls report, and check the lists after every single close and move.

The weak point is where the closing test gets its expectation. It closes the kids named by the Removal, then walks indexes 0 to 5 and pushes a kid into `expected` when `IsClosed()` returns false. The parameter therefore decides which kids are asked to close, but not which kids must be gone. That second decision is left to the very controls under test, so a wrong answer from them changes the expectation as well as the result.

Take Scattered, which closes 2, 5, 0. If `Close` were a no-op, no kid would report closed, `expected` would hold all six kids, and `panel->Children()` would hold all six too. The comparison passes, and the check that `Window()` is nil never runs because its branch is never entered. If closing kid 2 also closed kid 3, and both left the list, the present lines would expect 1, 4 and get 1, 4. With the expectation taken from the parameter, the first mistake fails after the first close, where the test wants 0, 1, 3, 4, 5 and finds all six. The second fails at the same point, because kid 3 is missing.

So I keep my own record, `stillOpen`, which starts as 0 to 5 and loses an index each time that kid is closed. It remains in ascending order whatever order the closes run in, and ascending index is creation order because the kids are made in a counting loop. For Scattered it ends as 1, 3, 4, which is the result that the present comment already promises. `IsClosed()` then becomes something that the test checks instead of something that it relies on: each kid must report closed exactly when its index has left the record.

The second gap is timing. The present lines run all the closes and compare once. A list that is wrong after the first close and right again after the third would not be noticed, and a failure does not say which close caused it. Moving the comparison inside the closing loop covers each intermediate list. I also compare once before any close, so that a list already wrong from construction is not blamed on `Close`. A `SCOPED_TRACE` naming the kid just closed makes a failure inside the loop easy to place.

The window check should cover both groups as well. Today it only asks that a closed kid has no window. I keep that and add that a kid still open reports the window it was made in, which is what the control's interface describes for a placed control. Comparing raw pointers lets one statement serve both cases, with `win.get()` for an open kid and null for a closed one. Checking this straight after each close asks for nothing new in timing, since the present test already inspects the last closed kid without running the pending work first.

The moving test has a quieter version of the same problem. Kid 1 goes to `other` and then kid 3, and the expected list there is 1, 3. A parent that merely appended would also give 1, 3, so the check on `other` says nothing about creation order. The return trip is already arranged well: kid 3 comes back before kid 1, and appending would end as 0, 2, 3, 1. I use the same trick on the way out. With kid 3 leaving first, appending would leave `other` with 3, 1, while creation order still demands 1, 3.

I also compare both parents after each of the four moves. The panel should read 0, 1, 2, then 0, 2, then 0, 2, 3, then 0, 1, 2, 3, while `other` reads 3, then 1, 3, then 1, then nothing. The stage with only kid 3 back is new and useful, because it shows the departing parent giving up exactly one child while keeping the other. The two states that the test compares today, with both kids away and with both back, stay in place with the same expected lists.

Writing those lists out as vectors of `kids[n].get()` would bury the indexes that matter, so a small helper, `Pick`, turns a list of indexes into the pointer vector that `Children()` returns. Both tests use it. I considered keeping the closing test's loop and just replacing `IsClosed()` with a search in `GetParam().closed`. That would fix the circular expectation, but it would work only for the final state, whereas a shrinking record serves each step.

A few supporting details follow from this. `std::count` needs `<algorithm>`, and I include `<string>` directly because the trace text is built with `std::to_string`. `std::erase` on a vector is C++20, which the program already relies on, since `Color` has a defaulted `operator==`. The comment above `Removal` describes a single comparison against the kids still open, so it has to describe the comparison after each close and each move instead.

All of this rests on behaviour that the interface already states: `Close` removes a control from its parent at once, and `Children()` is in creation order. The one inference is that a parent receiving a child from elsewhere orders it in the same way as the parent it came from. That is probably the same attach code for both, and the `Children()` contract makes no distinction between them. The program itself needs no change for these expectations to hold.

@@ -2,7 +2,9 @@
 // in whatever order, and a child that comes back takes its creation-order place again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tree_support.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Checks a parent's child list after children leave it in two ways: by being closed, and by moving
-// to another parent. The parameterized test closes the children named by a Removal and compares
-// the panel's list with the kids that are still open, walked by index. The second test moves
-// children out and back and compares both parents' lists at each stage.
+// to another parent. The parameterized test closes the children named by a Removal one at a time
+// and after each Close compares the panel's list with the kids not closed yet, in index order. The
+// second test moves children out and back and compares both parents' lists after each move.
 struct Removal {
     const char* what;
     std::vector<int> closed;  // indexes of the children closed, in this order
@@ -26,6 +28,14 @@
 void PrintTo(const Removal& r, std::ostream* os) {
     *os << r.what << ", closing";
     for (int i : r.closed) *os << " " << i;
+}
+
+// The kids at these indexes, in the form Children() returns them.
+std::vector<DesktopUIControl*> Pick(const std::vector<Ref<ColorCanvas>>& kids,
+                                    const std::vector<int>& indexes) {
+    std::vector<DesktopUIControl*> picked;
+    for (int i : indexes) picked.push_back(kids[i].get());
+    return picked;
 }
 
 class TreeChildren : public ::testing::TestWithParam<Removal> {};
@@ -41,17 +51,24 @@
         for (int i = 0; i < 6; ++i)
             kids.push_back(w.Make<ColorCanvas>("Kid" + std::to_string(i), i * 10, 0, 10, 10, panel));
     });
-    for (int i : GetParam().closed) kids[i]->Close();
 
-    // Built in index order, which is creation order, whatever order the closes ran in: closing 2,
-    // 5, 0 leaves 1, 3, 4.
-    std::vector<DesktopUIControl*> expected;
-    for (int i = 0; i < 6; ++i) {
-        if (!kids[i]->IsClosed()) expected.push_back(kids[i].get());
-        // A closed child outlives the window here: it must not point at it any more.
-        else EXPECT_EQ(kids[i]->Window(), nullptr) << "Kid" << i;
+    // Worked out from the Removal alone, never from IsClosed: otherwise a Close that did nothing,
+    // or that took a sibling along, would change the expected list to match. It stays in index
+    // order, which is creation order: closing 2, 5, 0 leaves 1, 3, 4.
+    std::vector<int> stillOpen = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(panel->Children(), Pick(kids, stillOpen));
+    for (int c : GetParam().closed) {
+        SCOPED_TRACE("after closing Kid" + std::to_string(c));
+        kids[c]->Close();
+        std::erase(stillOpen, c);
+        EXPECT_EQ(panel->Children(), Pick(kids, stillOpen));
+        for (int i = 0; i < 6; ++i) {
+            const bool open = std::count(stillOpen.begin(), stillOpen.end(), i) > 0;
+            EXPECT_EQ(kids[i]->IsClosed(), !open) << "Kid" << i;
+            // A closed child outlives the window here: it must not point at it any more.
+            EXPECT_EQ(kids[i]->Window().get(), open ? win.get() : nullptr) << "Kid" << i;
+        }
     }
-    EXPECT_EQ(panel->Children(), expected);
     win->Close();
     driver.RunPending();
 }
@@ -75,15 +92,19 @@
         for (int i = 0; i < 4; ++i)
             kids.push_back(w.Make<ColorCanvas>("Kid" + std::to_string(i), i * 10, 0, 10, 10, panel));
     });
+    // Kid 3 leaves before kid 1 on purpose: a list that merely appended would hold 3, 1 in Other.
+    kids[3]->SetParent(other);
+    EXPECT_EQ(panel->Children(), Pick(kids, {0, 1, 2}));
+    EXPECT_EQ(other->Children(), Pick(kids, {3}));
     kids[1]->SetParent(other);
-    kids[3]->SetParent(other);
-    EXPECT_EQ(panel->Children(), (std::vector<DesktopUIControl*>{kids[0].get(), kids[2].get()}));
-    EXPECT_EQ(other->Children(), (std::vector<DesktopUIControl*>{kids[1].get(), kids[3].get()}));
+    EXPECT_EQ(panel->Children(), Pick(kids, {0, 2}));
+    EXPECT_EQ(other->Children(), Pick(kids, {1, 3}));
     // Kid 3 returns before kid 1 on purpose: a list that merely appended would end as 0, 2, 3, 1.
     kids[3]->SetParent(panel);
+    EXPECT_EQ(panel->Children(), Pick(kids, {0, 2, 3}));
+    EXPECT_EQ(other->Children(), Pick(kids, {1}));
     kids[1]->SetParent(panel);
-    EXPECT_EQ(panel->Children(), (std::vector<DesktopUIControl*>{kids[0].get(), kids[1].get(),
-                                                                  kids[2].get(), kids[3].get()}));
+    EXPECT_EQ(panel->Children(), Pick(kids, {0, 1, 2, 3}));
     EXPECT_TRUE(other->Children().empty());
     win->Close();
     driver.RunPending();
